The stand-in tray host keeps every item in RegisteredStatusNotifierItems for as long as it runs, even after the program behind the item has quit, and it sends nothing on the bus when that happens. A program that reads the list is therefore offered items that no longer answer. When the bus name an item registered under loses its owner, the host should drop the item from that property and announce the departure with the StatusNotifierItemUnregistered signal. The tests' own items() must keep listing departed items in registration order, as its header promises.

The stand-in host handles arrivals but has no notion of departures. RegisterStatusNotifierItem appends the item to m_records.items and emits StatusNotifierItemRegistered, and registeredItems() later joins service and path for each entry of that same list. The signals section declares StatusNotifierItemRegistered and no counterpart, so nothing tells the bus that an item has left.

Take an item recorded with service ":1.7" and path "/Tray". Under the present lines RegisteredStatusNotifierItems yields ":1.7/Tray". When the program quits, its connection closes and the bus retires ":1.7", but the host has not asked to hear about that. The property still yields ":1.7/Tray", and anyone who follows that entry calls a name that nobody owns.

The obvious remedy is to remove the entry from the records, but that breaks the other reader of the same list. TestStatusNotifierWatcher::items() returns it to the test, and the header states that an item that goes away stays listed. The tests depend on that: tst_TrayX11 takes items().size() as a count before it goes on, and waitForItems() compares the size with a target. A list that shrinks would probably make such a wait miss a new arrival.

So the two readers need different answers from one history. I keep a single list and give each entry a flag: a Registration holds the Item and a bool named present. registeredItems() skips entries whose flag is cleared, while items() copies every Item regardless. A second list of live items would also work, but then every arrival and departure has to keep two lists in agreement, whereas a flag beside the item cannot drift away from it.

The information about departures comes from the bus daemon. It sends NameOwnerChanged with three strings, the name, its old owner and its new owner, and the new owner is empty when nobody holds the name any more. This covers unique names such as ":1.7" as well as well-known ones, so one rule serves both forms in which an item can register: the entry goes when the name equals item.service and the new owner is empty.

QDBusServiceWatcher is the ready-made alternative, with one watched name added per registration. I prefer the plain subscription because of timing. A watch that is set up only when the registration is handled can come too late for a program that registers and exits at once, and that entry would then stay for good. Subscribing to all names in the constructor, before registerService claims the watcher's name, means the subscription is in place before any item can find the host. The extra signals on a private test bus should be few.

The order of events on the host's side matters too. The registration call and the later NameOwnerChanged reach the same connection in the order the bus sends them, and both are handled by the same WatcherService object on its own thread. The entry should therefore exist by the time its departure is processed. Delivering the departure to SignalCounter instead would give up that property for no gain, and it is the service object that has to emit the announcement anyway.

With the new lines the first example runs like this. The bus sends NameOwnerChanged with ":1.7", ":1.7" and an empty string. The slot finds the entry whose service is ":1.7", clears its flag and emits StatusNotifierItemUnregistered with ":1.7/Tray". A read of RegisteredStatusNotifierItems after that yields an empty list, while items() still returns one Item with service ":1.7" and path "/Tray".

A well-known name shows the other branch. Suppose an item is recorded with service "org.example.Item" and path "/StatusNotifierItem", and the name passes directly from ":1.9" to ":1.12". The new owner is not empty, so the slot returns at once and "org.example.Item/StatusNotifierItem" stays listed, because the name can still be called. If ":1.12" later releases it and nobody takes over, the entry goes and the signal carries "org.example.Item/StatusNotifierItem".

The locking follows what registration does already. There the mutex is held only inside a small block, so that whatever reacts to the signal can read the list. For departures, a private function markGone() takes the lock, clears the flags and returns the affected texts, and the slot emits only after that function has returned. A listener that reads the property on receiving StatusNotifierItemUnregistered therefore finds the item already missing.

Repeated registrations need a decision. Today an item that registers twice from the same service and path is listed twice, with two StatusNotifierItemRegistered signals. I leave that alone, so its departure clears both entries and sends two signals, one for each earlier announcement. A flag is never set again: an item that returns registers anew and gets a fresh entry, and the skip on cleared entries keeps an old one from being announced a second time.

The text sent with a departure must equal the text sent with the arrival, otherwise a listener cannot pair them. Since service and path are now joined in three situations, I move the concatenation into a small function, busListing(). The object is exported with ExportScriptableContents, so the new signal has to be marked Q_SCRIPTABLE to go out. The slot that receives NameOwnerChanged stays unmarked, which keeps it from appearing as a method that other programs can call.

There are limits I accept. An item that withdraws its object but keeps its name on the bus still counts as present, because no name changes hands. An item that registers a name nobody ever owned also stays, since that name cannot lose an owner. Treating the departure of item.sender as the item's departure would cover the second case, but it would wrongly drop an item that one program registers on behalf of another that is still running.

A test should register an item from a separate bus connection, close that connection, and wait for StatusNotifierItemUnregistered with the same text the registration carried. It should then check that RegisteredStatusNotifierItems no longer holds the item and that items() still does. A second item on another connection should remain in the property throughout, and a well-known name handed from one owner to another should produce no departure. sync() is no help for the departed item, because it needs an answer from that item, so the test has to wait for the signal.

@@ -1,7 +1,9 @@
 /*
  * Plays the tray host on a thread of its own while the test's thread puts questions to the items.
- * Registrations and change signals are delivered to two objects living on the bus thread, which
- * write them into Records under its mutex; the accessors lock the same mutex and return copies.
+ * Registrations, departures and change signals are delivered to two objects living on the bus
+ * thread, which write them into Records under its mutex; the accessors lock the same mutex and
+ * return copies. A departed item is marked, not removed: the list published on the bus leaves it
+ * out, while the list given to the test keeps it.
  * Property reads go the other way, from the test's thread through Private::call to the item. The
  * constructor hands its bus set-up to that thread with runOnBusThread, and sync() uses the same
  * turn of the thread to make signalCount() exact. The destructor takes the objects off the bus on
@@ -39,12 +41,28 @@
 const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
 constexpr int callTimeoutMs = 20000;
 
+// One registration, and whether its item is still on the bus.
+struct Registration {
+    TestStatusNotifierWatcher::Item item;
+    // Cleared when the bus reports that nobody owns item.service any more, and never set again: an
+    // item that comes back registers anew and gets an entry of its own.
+    bool present = true;
+};
+
+// An item as the watcher names it on the bus: service ":1.7" with path "/Tray" is ":1.7/Tray".
+// The property and both signals use this one form, so a listener can match them up.
+QString busListing(const TestStatusNotifierWatcher::Item &item)
+{
+    return item.service + item.path;
+}
+
 // What the bus thread writes and the test's thread reads.
 struct Records {
     // Guards both containers below. Hold it just for the copy or the update, since the bus thread
     // needs it to record anything.
     mutable QMutex mutex;
-    QList<TestStatusNotifierWatcher::Item> items;
+    // In the order of registration, departed items included.
+    QList<Registration> registrations;
     // Keyed first by the sender's unique bus name, then by the signal's name, so two items in
     // different programs are counted apart.
     QHash<QString, QHash<QString, int>> signalsBySender;
@@ -67,8 +85,11 @@
     {
         QMutexLocker lock(&m_records.mutex);
         QStringList list;
-        for (const TestStatusNotifierWatcher::Item &item : m_records.items)
-            list << item.service + item.path;
+        // Programs on the bus are offered just the items they can still call.
+        for (const Registration &registration : m_records.registrations) {
+            if (registration.present)
+                list << busListing(registration.item);
+        }
         return list;
     }
 
@@ -88,18 +109,48 @@
             // The lock ends with this block, so the signal below goes out without it and whatever
             // reacts to the signal can read the list.
             QMutexLocker lock(&m_records.mutex);
-            m_records.items.append(item);
+            m_records.registrations.append(Registration{item, true});
         }
-        Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
+        Q_EMIT StatusNotifierItemRegistered(busListing(item));
     }
     // Accepted and ignored: isHostRegistered() answers true from the start, so no host has to
     // announce itself.
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString &) {}
+    // Receives the bus's own NameOwnerChanged, sent whenever a name gains, changes or loses its
+    // owner. Not Q_SCRIPTABLE, so it is not exported as a method of the watcher.
+    void nameOwnerChanged(const QString &name, const QString &, const QString &newOwner)
+    {
+        // A name that passes straight to another owner can still be called, so its items stay.
+        if (!newOwner.isEmpty())
+            return;
+        // The mutex is free again when markGone() returns, so whatever reacts to the signal can
+        // read the list and finds the item missing from it.
+        const QStringList gone = markGone(name);
+        for (const QString &item : gone)
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    }
 
 Q_SIGNALS:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString &item);
+    // Sent once for each earlier StatusNotifierItemRegistered of the item, with the same text.
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString &item);
 
 private:
+    // Marks the items registered under `name` as departed and returns how the bus knew them. Those
+    // marked before are passed over, so no departure is announced twice.
+    QStringList markGone(const QString &name)
+    {
+        QMutexLocker lock(&m_records.mutex);
+        QStringList gone;
+        for (Registration &registration : m_records.registrations) {
+            if (!registration.present || registration.item.service != name)
+                continue;
+            registration.present = false;
+            gone << busListing(registration.item);
+        }
+        return gone;
+    }
+
     Records &m_records;
 };
 
@@ -252,6 +303,11 @@
             for (const char *signal : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus", "NewAttentionIcon"})
                 p->bus.connect(QString(), QString(), itemInterface, QLatin1StringView(signal), p->counter,
                                SLOT(signalled(QDBusMessage)));
+            // Covers all names from before the first registration: a watch set up for each item as
+            // it registers could miss one that leaves straight away.
+            p->bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), p->service,
+                           SLOT(nameOwnerChanged(QString,QString,QString)));
             // The object is exported before the name is claimed: a program that sees the name
             // appear can call it at once.
             p->registered = p->bus.registerObject(watcherPath, p->service, QDBusConnection::ExportScriptableContents) &&
@@ -291,7 +347,12 @@
 QList<TestStatusNotifierWatcher::Item> TestStatusNotifierWatcher::items() const
 {
     QMutexLocker lock(&d->records.mutex);
-    return d->records.items;
+    // Departed items are included, so a test can count arrivals by the length of the list.
+    QList<Item> list;
+    list.reserve(d->records.registrations.size());
+    for (const Registration &registration : d->records.registrations)
+        list << registration.item;
+    return list;
 }
 
 bool TestStatusNotifierWatcher::waitForItems(int n, int timeoutMs) const
